The DVD-Video layout tests spell out the same steps three times to put a file held in memory into a builder: allocate a handle, copy the bytes, add the file. That makes the damaged file set test harder to read, and a change to one copy is easily missed in the others. These steps should be written once, with the same files added and the same checks kept. A failed addition should also name its file.

The loop in `MakeTree` and the two loops in the damaged file set test do the same work. Each calls `NewHandle` with the size of a string, copies the string's bytes with `std::memcpy`, and passes the handle to `AddMemoryFile` with 1 as the ownership argument and a null `FInfo`. Only the builder, the directory, the name and the string differ. In the damaged file set test this takes up ten lines of handle code before `PrepareToBuild`, and the reader has to compare the two loops to see that one writes `c.manager` and the other writes `title`.

I want one function, `AddFile`, that takes exactly those four varying things. `MakeTree` cannot serve the damaged test as it stands, because it always fills `fBuilder` and `fVideoTS`, while that test works on a local `builder` and `dir`. Moving the test onto the fixture's builder would share one tree between cases, which is a larger change than the duplication calls for. A static member that receives the builder by reference fits both callers, and it makes clear that the function touches no fixture state.

The function returns the `OSErr` from `AddMemoryFile` and does not assert on it. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside the helper would let the calling loop carry on with the next file after a failure. With the code returned, each caller keeps its own `ASSERT_EQ` against `noErr`, and a failure still leaves `MakeTree` or the test body at the same point as now. It also lets each caller add its own context: `MakeTree` reports the file name, and the damaged test reports `c.what` together with the name. Today a failure in these loops shows only the error code and the expression, which does not say which file was refused.

Take a manager string of 199 bytes in the damaged test. The present loop allocates a 199-byte handle for `VIDEO_TS.IFO`, copies 199 bytes and adds the file, then does the same for `VIDEO_TS.BUP`. With `AddFile` the calls are the same: two separate handles of 199 bytes, each given to the builder with ownership. The handles must stay separate, since each entry owns its own, and allocating inside the function ensures that. For the title set files, `TitleIFO()` can be passed directly. The temporary string lives until the end of the full expression, and the handle holds its own copy of the bytes by then, so the local `title` is no longer needed.

The names arrive as `std::string` keys in `MakeTree` and as C strings in the damaged test. A `const std::string&` parameter accepts both, and `c_str()` gives `TCFString` the same text as before. The order in which files are added does not change, nor does the order of the checks. No new case is needed, because the existing tests already run through the shared function in both places.

@@ -80,11 +80,16 @@
         for (const std::string& folder : extra)
             ASSERT_EQ(fBuilder.AddDirectory(0, TCFString(folder.c_str()), nullptr, nullptr), noErr);
         ASSERT_EQ(fBuilder.AddDirectory(0, TCFString("VIDEO_TS"), nullptr, &fVideoTS), noErr);
-        for (const auto& [name, bytes] : files) {
-            Handle data = NewHandle(long(bytes.size()));
-            std::memcpy(*data, bytes.data(), bytes.size());
-            ASSERT_EQ(fBuilder.AddMemoryFile(fVideoTS, TCFString(name.c_str()), data, 1, nullptr), noErr);
-        }
+        for (const auto& [name, bytes] : files)
+            ASSERT_EQ(AddFile(fBuilder, fVideoTS, name, bytes), noErr) << name;
+    }
+
+    // Adds a file held in memory to the builder's directory; the entry owns
+    // its own copy of the bytes.
+    static OSErr AddFile(CUDFBuilder& builder, UInt32 dir, const std::string& name, const std::string& bytes) {
+        Handle data = NewHandle(long(bytes.size()));
+        std::memcpy(*data, bytes.data(), bytes.size());
+        return builder.AddMemoryFile(dir, TCFString(name.c_str()), data, 1, nullptr);
     }
 
     long Start(const char* name) {
@@ -199,17 +204,10 @@
         ASSERT_EQ(builder.AddDirectory(0, TCFString("MOVIE"), nullptr, nullptr), noErr);
         UInt32 dir = 0;
         ASSERT_EQ(builder.AddDirectory(0, TCFString("VIDEO_TS"), nullptr, &dir), noErr);
-        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-            Handle data = NewHandle(long(c.manager.size()));
-            std::memcpy(*data, c.manager.data(), c.manager.size());
-            ASSERT_EQ(builder.AddMemoryFile(dir, TCFString(name), data, 1, nullptr), noErr);
-        }
-        std::string title = TitleIFO();
-        for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-            Handle data = NewHandle(long(title.size()));
-            std::memcpy(*data, title.data(), title.size());
-            ASSERT_EQ(builder.AddMemoryFile(dir, TCFString(name), data, 1, nullptr), noErr);
-        }
+        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+            ASSERT_EQ(AddFile(builder, dir, name, c.manager), noErr) << c.what << ": " << name;
+        for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
+            ASSERT_EQ(AddFile(builder, dir, name, TitleIFO()), noErr) << c.what << ": " << name;
         bool stopped = false;
         try {
             builder.PrepareToBuild();
